The word rotation tests always start the range a fixed number of words into a fresh allocation, so its alignment is whatever the allocator gives, and an odd word address is probably never tried. rotateWords takes any word pointer and uses vector instructions, so an alignment mistake could go unnoticed. Run the existing cases and the large random range with the range starting at each of the four word positions relative to a 32-byte boundary. Cover ranges of up to 40 words at every split the same way. A failure should say which position it used.

expectLikeStdRotate puts the range at words.data() + kGuardWords. kGuardWords is 8, which is 64 bytes, so the range has exactly the alignment of the vector's allocation. On x86-64 the default operator new usually returns memory aligned to 16 bytes. The first word of the range is then always at an even word address, and whether it is also on a 32-byte boundary depends on the allocator. The tests neither choose this nor report it.

That matters because rotateWords takes plain uint64_t pointers and runs at levels up to kAvx2, whose blocks are 32 bytes. Its callers rotate ranges of tape words, and such a range can presumably begin at any word. Code that assumed an aligned start, or that handled a few leading words wrongly before reaching a boundary, could pass here and fail in use. The splits do move the middle pointer to odd addresses, but the start of the range never gets the same treatment.

I want the position to be an explicit input, so the helper takes an offset from 0 to 3, counted in words from a 32-byte boundary. Simply adding the offset to the present pointer would not be enough. The result would still depend on the allocation, and a failure could not be reproduced from its message. So a small function, wordsToBoundary, computes how many words lie between a given word and the next boundary, returning 0 when the word is already on one. The starting index is kGuardWords plus that distance plus the offset.

The alignment belongs to one particular buffer, which affects the loop over the levels. Today each level constructs a new words vector from original, and each of those may land at a different address. I allocate words once before the loop, derive the starting index from its address, and refill it with std::copy for each level, which leaves the storage where it is. The expected vector is rotated at the same index. Its own alignment does not matter, since std::rotate only produces the reference there, and comparing the two whole vectors still works.

Take size 6, split 2. At present the buffer has 22 words and the range starts at index 8. If the allocation sits 16 bytes past a 32-byte boundary, so does the range. With offset 1 and the same allocation alignment, the buffer has 30 words, wordsToBoundary returns 2, and the range starts at index 11, which is 8 bytes past a boundary. If the allocation is on a boundary instead, the distance is 0 and the range starts at index 9, again 8 bytes past a boundary. The tested position is the same either way.

The guards must not shrink. The distance and the offset are each at most 3, so the range starts at index 14 at the latest. The two extra groups of kVectorWords add 8 words to the buffer, so at least 10 words remain after the range in that worst case, and at least 8 always precede it. Comparing the entire buffer therefore still catches a write past either end.

The fixed cases run at all four offsets, each with its own seed. The large test does the same, with the split drawn once so that the four runs differ in position and words but not in shape. I also want a sweep over every size from 0 to 40 and every split. Together with the four offsets, it combines the possible alignments of the two sides with many short tail lengths, which a hand-written table does not do systematically. That is 861 pairs of size and split, or 3444 calls of the helper, on very small buffers, so it should stay cheap.

The failure message gains the offset, since size, split and level alone no longer identify a case. Nothing here expects more of rotateWords than its contract gives: the result of std::rotate for any word pointers, with the surrounding memory untouched. The existing sizes, splits and levels all stay in use.

@@ -12,25 +12,40 @@
 // Words past each end of the range, which a rotation must leave alone.
 constexpr size_t kGuardWords = 8;
 
+// The words of the widest vector, 32 bytes: a range can begin at as many
+// places relative to a vector's boundary.
+constexpr size_t kVectorWords = 4;
+
+// How many words after `word` the next such boundary is, 0 if it is on one.
+size_t wordsToBoundary(const uint64_t* word) {
+  const size_t past = reinterpret_cast<uintptr_t>(word) / sizeof(uint64_t) % kVectorWords;
+  return (kVectorWords - past) % kVectorWords;
+}
+
 // Rotates `size` words, all distinct, at `split` with rotateWords at each
 // level and compares the whole memory, guards included, with std::rotate's
-// result on the same words.
-void expectLikeStdRotate(size_t size, size_t split, uint64_t seed) {
+// result on the same words. The range begins `offset` words, fewer than
+// kVectorWords, after a vector's boundary.
+void expectLikeStdRotate(size_t size, size_t split, size_t offset, uint64_t seed) {
   std::mt19937_64 random(seed);
-  std::vector<uint64_t> original(size + 2 * kGuardWords);
+  // Room for the way to the boundary and for the offset, besides the guards.
+  std::vector<uint64_t> original(size + 2 * kGuardWords + 2 * kVectorWords);
   // An odd multiplier keeps the words distinct; the random addend makes
   // every case's words its own.
   const uint64_t base = random();
   for (size_t i = 0; i < original.size(); ++i) original[i] = base + (i + 1) * 0x9E3779B97F4A7C15;
+  // One buffer for all levels, as where the range begins rests on its address.
+  std::vector<uint64_t> words(original.size());
+  const size_t begin = kGuardWords + wordsToBoundary(words.data() + kGuardWords) + offset;
   std::vector<uint64_t> expected = original;
-  uint64_t* const e = expected.data() + kGuardWords;
+  uint64_t* const e = expected.data() + begin;
   std::rotate(e, e + split, e + size);
   for (const auto level : {cpu::SimdLevel::kScalar, cpu::SimdLevel::kSse2, cpu::SimdLevel::kAvx2}) {
-    std::vector<uint64_t> words = original;
-    uint64_t* const w = words.data() + kGuardWords;
+    std::copy(original.begin(), original.end(), words.begin());
+    uint64_t* const w = words.data() + begin;
     rotateWords(w, w + split, w + size, level);
-    EXPECT_EQ(words, expected) << "size " << size << ", split " << split << ", level "
-                               << static_cast<int>(level);
+    EXPECT_EQ(words, expected) << "size " << size << ", split " << split << ", offset " << offset
+                               << ", level " << static_cast<int>(level);
   }
 }
 
@@ -59,7 +74,25 @@
   };
   // clang-format on
   uint64_t seed = 1;
-  for (const Case& c : cases) expectLikeStdRotate(c.size, c.split, seed++);
+  for (const Case& c : cases) {
+    for (size_t offset = 0; offset < kVectorWords; ++offset) {
+      expectLikeStdRotate(c.size, c.split, offset, seed++);
+    }
+  }
+}
+
+// Every small range and split, beginning at each place relative to a
+// vector's boundary.
+TEST(WordRotation, RotatesEverySmallRangeAtEachAlignment) {
+  constexpr size_t kMostWords = 40;
+  uint64_t seed = 1;
+  for (size_t size = 0; size <= kMostWords; ++size) {
+    for (size_t split = 0; split <= size; ++split) {
+      for (size_t offset = 0; offset < kVectorWords; ++offset) {
+        expectLikeStdRotate(size, split, offset, seed++);
+      }
+    }
+  }
 }
 
 // A range of hundreds of thousands of words, like a huge object's, split
@@ -67,7 +100,10 @@
 TEST(WordRotation, RotatesALargeRandomRangeLikeStdRotate) {
   std::mt19937_64 random(20240611);
   const size_t size = 200000 + random() % 100000;
-  expectLikeStdRotate(size, random() % (size + 1), random());
+  const size_t split = random() % (size + 1);
+  for (size_t offset = 0; offset < kVectorWords; ++offset) {
+    expectLikeStdRotate(size, split, offset, random());
+  }
 }
 
 }  // namespace
